Grouping a text column does more work than its offsets call for. Columns with 4-byte offsets always go by the memo, even when their offsets lie close together, and 2-byte columns do so whenever the ranges of rows are short. The hash tables are also sized by the row count, even for 1-byte offsets, which can take only 256 values. Please let text grouping use the window wherever the column's actual offsets fit one, and size the tables to match. Group ids, counts and the order of the extents must stay exactly as they are.

group_texts chooses the way of grouping by the width of the offsets alone. Widths 1 and 2 go to group_narrow_texts, which hands group_by_window the whole range of the type, from 0 to its maximum. Every other width goes straight to group_by_memo, so a column with 4-byte offsets never gets a window, whatever its offsets are.

That is a loss, because a width of 4 says only that some offset once did not fit into 2 bytes. A column can still hold few distinct texts that lie next to each other in the heap, for instance when it is a selection from a larger column. Its offsets then span a small interval, which is exactly the case that group_by_window is made for.

Two-byte offsets have a milder form of the same problem. The span passed for them is always 65535, and group_by_window falls back to the memo when the span is at least b->info->count / nranges. With 200,000 rows in 4 ranges the quotient is 50,000, so the memo is taken even if all offsets lie between 300 and 1299.

The second weakness is the mask. vask_hash_group computes covering_mask(b->info->count) for every type that is not an integer, and group_texts passes that on unchanged. A column of 1,000,000 rows with 1-byte offsets has at most 256 distinct keys, yet its tables are sized for 1,000,000. The buckets have to be set up and they take cache, for nothing.

The remedy is to know the least and the greatest offset before choosing. I keep the whole range of the type as the first answer and look at the column only if a window over that range does not fit. A 1-byte column with ranges of 256 rows or more therefore pays for no scan, and neither does a 2-byte column with ranges of 65536 rows or more. A 4-byte column is always scanned, since no row count reaches its maximum span.

The scan should not become a burden for columns that end up with the memo anyway. I cut it into the same ranges as the grouping and run it through run_ranges, so each range is read by a task of its own. Within a range it goes in blocks of 4096 rows and stops after the first block whose span so far fits no window. A column with widely scattered offsets will usually give up after one block per range. The worst case is a single outlier near the end, which costs one sequential pass over the offsets.

A range that stops early has seen only part of its offsets, so its partial bounds must not be mistaken for the true ones. It therefore reports the whole range of the type. When the ranges are joined by taking the minimum and the maximum, one such report makes the total the whole range too, and group_by_window then picks the memo by its own test. Ranges that are narrow by themselves but far apart from each other are covered as well, because the joined span is compared again.

The test for a fitting window is now needed in three places: in group_by_window, in the scan and in the decision whether to scan. If they disagreed at the boundary, a column could be scanned in vain or given a mask that does not suit the way it is grouped. I therefore move the comparison into one small function, fits_window, and let group_by_window call it. The condition there stays the same: a span below count / nranges fits, and one equal to it does not.

For the mask, the obvious choice is the number of places in the window, span + 1. However, a mask meant for all rows is probably shared out among the tables of the ranges, and each range may meet every key of the window. Sized by the places alone, those tables could end up with long chains. I take places times nranges instead, limited by the row count. Whenever the window fits, span + 1 is at most count / nranges, so the product never exceeds the row count. Whenever it does not fit, the product is larger than the row count and the minimum gives the row count, which is the size used today.

Take 1,000,000 rows in 4 ranges with 4-byte offsets between 70,000 and 70,999. At present this column goes to group_by_memo with a mask for 1,000,000. With the change the scan finds a span of 999, which is below 250,000, so a window of 1000 places starting at 70,000 is used and the mask covers 4000. With offsets spread from 100 to 900,000 the span is at least 250,000, and the column gets the memo and a mask for 1,000,000 as before. A 1-byte column of the same length keeps its window, but its mask covers 1024 instead of 1,000,000.

The results have to be the same whichever way is taken. group_by_window already switches between window and memo on nothing but the span, the row count and the number of ranges, so the two must agree on ids and order today. The window is also safe for the keys: the scan reads the rows through rows_of_range, as the grouping should, so no offset can fall outside the bounds it found. What still has to be checked is that numbering_by_window accepts offset_keys<std::uint32_t>. I expect it to, since it already takes the two narrow offset types.

Arithmetic needs some care at the extremes. The span of the whole 4-byte range is the largest 32-bit number, so adding 1 would wrap to 0. I widen it to 64 bits before the addition, and the product with nranges still fits there. A range without rows would leave least above most, but the cut makes at most as many ranges as there are rows, and vask_hash_group returns before this point when nranges is 0.

In vask_hash_group the mask for the row count then belongs to the floating-point types alone. Texts become a branch of their own next to the integers, and group_texts loses its mask parameter, since each width works out its own. All these functions apart from vask_hash_group are local to this file, and the template's signature and instantiations stay as they are.

A test should group 4-byte text columns on both sides of the boundary, with a span one below count / nranges and one equal to it, and compare the map and the extents with those of a plain serial grouping. It should also cover an outlier in the last row, ranges that are narrow but far apart, a column with a single text, and short 2-byte columns. Running each of them with one thread and with several would show that the ids do not depend on the cut.

@@ -21,10 +21,18 @@
 // The table of a range has at least this many buckets, less one.
 constexpr std::uint32_t smallest_local_mask = 15;
 
+// Offsets are scanned in blocks of this many rows. A scan can stop after each.
+constexpr std::size_t offset_block = 4096;
+
 //! The rows of a range: its bounds with b's first position added once more, as the road is laid
 //! out. Columns that begin above position 0 are kept off this road for that (vask_group_select).
 row_range rows_of_range(const BAT &b, vask_row_range range) noexcept {
     return {b.info->first + range.low, b.info->first + range.high + 1};
+}
+
+//! Whether a window of span + 1 places has no more places than a range of rows has rows.
+bool fits_window(const BAT &b, std::uint32_t nranges, std::uint64_t span) noexcept {
+    return span < b.info->count / nranges;
 }
 
 //! Where the group ids of a range's rows go.
@@ -119,6 +127,55 @@
     return 1;
 }
 
+//! The least and the greatest of some offsets; of none, `least` lies above `most`.
+template <class Offset>
+struct offset_bounds {
+    Offset least = std::numeric_limits<Offset>::max();
+    Offset most = 0;
+
+    //! The bounds of everything that the type can hold.
+    static offset_bounds whole() noexcept { return {0, std::numeric_limits<Offset>::max()}; }
+
+    Offset span() const noexcept { return static_cast<Offset>(most - least); }
+
+    void add(Offset low, Offset high) noexcept {
+        least = std::min(least, low);
+        most = std::max(most, high);
+    }
+};
+
+//! The bounds of the offsets in a range's rows; the whole type's once they fit no window.
+template <class Offset>
+offset_bounds<Offset> scan_range(const BAT &b, vask_row_range range,
+                                 std::uint32_t nranges) noexcept {
+    const row_range rows = rows_of_range(b, range);
+    const Offset *offsets = rows_of<const Offset>(*b.tail) + rows.begin;
+    const std::size_t count = rows.size();
+    offset_bounds<Offset> bounds;
+    for (std::size_t begin = 0; begin < count; begin += offset_block) {
+        const std::size_t end = std::min(begin + offset_block, count);
+        for (std::size_t i = begin; i < end; ++i)
+            bounds.add(offsets[i], offsets[i]);
+        if (!fits_window(b, nranges, bounds.span()))
+            return offset_bounds<Offset>::whole();
+    }
+    return bounds;
+}
+
+//! The bounds of all offsets of b; the whole type's where a range of rows alone fits no window.
+template <class Offset>
+offset_bounds<Offset> scan_offsets(const BAT &b, std::uint32_t nranges) {
+    const gdk_vector<vask_row_range> ranges = vask_row_ranges(b, nranges);
+    gdk_vector<offset_bounds<Offset>> found(ranges.size());
+    run_ranges(ranges, [&b, &found, nranges](std::size_t i, vask_row_range range) {
+        found[i] = scan_range<Offset>(b, range, nranges);
+    });
+    offset_bounds<Offset> all;
+    for (const offset_bounds<Offset> &bounds : found)
+        all.add(bounds.least, bounds.most);
+    return all;
+}
+
 //! Keys of any kind.
 template <class Keys>
 int group_by_memo(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges, std::uint32_t mask) {
@@ -131,7 +188,7 @@
 int group_by_window(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges, std::uint32_t mask,
                     Key least, Key most) {
     const auto span = static_cast<Key>(most - least);
-    if (span >= b->info->count / nranges)
+    if (!fits_window(*b, nranges, span))
         return group_by_memo<Keys>(ext, grp, b, nranges, mask);
     const key_window<Key> window{least, static_cast<std::uint32_t>(span)};
     return group_rows(ext, grp, b, nranges, mask,
@@ -149,20 +206,28 @@
                                            key_bits(values.max));
 }
 
-template <class Offset>
-int group_narrow_texts(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges, std::uint32_t mask) {
-    return group_by_window<offset_keys<Offset>>(ext, grp, b, nranges, mask, Offset{0},
-                                                std::numeric_limits<Offset>::max());
-}
-
-int group_texts(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges, std::uint32_t mask) {
+//! Texts by their offsets. The column is scanned only where a window of the whole type won't fit.
+template <class Offset>
+int group_offsets(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges) {
+    auto bounds = offset_bounds<Offset>::whole();
+    if (!fits_window(*b, nranges, bounds.span()))
+        bounds = scan_offsets<Offset>(*b, nranges);
+    // Every range may meet every key of the window. Without a window this is the row count.
+    const std::uint64_t places = std::uint64_t{bounds.span()} + 1;
+    const std::uint32_t mask = covering_mask(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(b->info->count, places * nranges)));
+    return group_by_window<offset_keys<Offset>>(ext, grp, b, nranges, mask, bounds.least,
+                                                bounds.most);
+}
+
+int group_texts(BAT *ext, BAT *grp, BAT *b, std::uint32_t nranges) {
     switch (b->tail->width) {
         case 1:
-            return group_narrow_texts<std::uint8_t>(ext, grp, b, nranges, mask);
+            return group_offsets<std::uint8_t>(ext, grp, b, nranges);
         case 2:
-            return group_narrow_texts<std::uint16_t>(ext, grp, b, nranges, mask);
+            return group_offsets<std::uint16_t>(ext, grp, b, nranges);
         default:
-            return group_by_memo<offset_keys<std::uint32_t>>(ext, grp, b, nranges, mask);
+            return group_offsets<std::uint32_t>(ext, grp, b, nranges);
     }
 }
 
@@ -176,12 +241,11 @@
         return 0;
     if constexpr (std::integral<T>) {
         return group_integers<T>(ext, grp, b, nranges);
+    } else if constexpr (std::same_as<T, str>) {
+        return group_texts(ext, grp, b, nranges);
     } else {
         const std::uint32_t mask = covering_mask(b->info->count);
-        if constexpr (std::same_as<T, str>)
-            return group_texts(ext, grp, b, nranges, mask);
-        else
-            return group_by_memo<number_keys<T>>(ext, grp, b, nranges, mask);
+        return group_by_memo<number_keys<T>>(ext, grp, b, nranges, mask);
     }
 }
 
